The limits on sent texts are counted from TEXTED.DAT, and a SysOp may open that file in a text editor and save it again. Today a byte order mark, tabs in place of blanks, a trailing Ctrl-Z, padding around a line or line ends of CR alone can make recent texts drop out of the count or be counted for the wrong caller. Please make the count read such a file as it would have read it before the editor touched it. Caller names that differ only in their blanks should count as one name. What is written to the file stays the same.

CountRecent decides from the text of TEXTED.DAT how many texts are recent, and it assumes that the text is exactly what the door wrote. It cuts the content at each '\n', drops one '\r' from the end of the piece and hands the rest to ParseSentTextLine. That is right for a file that only the nodes have touched. The file is plain text in the door's home directory, though, so a SysOp can reasonably open it, look around or prune old lines, and save it.

Editors leave traces when they save. Some put a UTF-8 byte order mark before the first line, some compress blanks into tabs, DOS ones may end the file with Ctrl-Z, and a few can store line ends as a bare CR. None of these changes what the SysOp sees on the screen, but each of them changes what CountRecent gets. Since unreadable lines are skipped silently, nobody is told that a recent text has gone missing from the count.

The byte order mark is the simplest case. A first line that starts with the bytes EF BB BF followed by "2026-12-13 16:30:00 1 15551234567 Ann Lee" no longer begins with a date, so ParseSentTextLine gives nothing and the loop moves on. With the mark taken off the front of content before the loop starts, the same line parses and counts. The mark is only removed at the very start of the content, because that is the only place where an editor puts it.

Line ends of CR alone are worse. For two lines stored as "A\rB\r", content.find('\n') finds nothing, so end becomes content.size(). The whole file is then one line, and only its last CR is removed. At best that is one text where there should be two, with the second line swallowed into the first one's caller name. If dailyLimit is 2, the present count of one lets a further text go, whereas two counted lines give TextLimit::kDaily.

I therefore want a line to end at a CR or an LF, whichever comes first. TakeLine does this with find_first_of(kLineEnd), which treats the two characters of that constant as a set. A normal CR LF then yields the line and after it an empty line, which is not a sent text and is skipped like any other unreadable one. That costs one trivial extra pass per line, and in return I need no special case for CR followed by LF. It is safe because the record holds control characters in caret form, so a raw CR is never part of a name.

The same guarantee makes tabs and Ctrl-Z easy to judge. A tab in a caller's name is written as ^I and a Ctrl-Z as ^Z, so a raw tab or a raw Ctrl-Z in the file did not come from the door. PlainLine can turn each tab into one blank and strip blanks, tabs and Ctrl-Z from both ends without damaging anything that a node recorded on purpose. A Ctrl-Z in the middle of a line is left alone, since no editor has a reason to put one there.

Take a last line that ends in "Ann Lee" followed by Ctrl-Z, with no line end. At present the name read back carries the control character, and NameKey turns it into "ANN LEE^Z", which does not equal the "ANN LEE" of the new caller. With PlainLine the Ctrl-Z is gone before the line is parsed, and both keys are "ANN LEE". The platform's append step is documented to cut off one Ctrl-Z that is the file's last byte, but an editor that pads with several would leave the others behind in the record.

A tab inside the name shows why NameKey has to change as well. A stored "Ann", tab, "Lee" gives "ANN^ILEE" today and "ANN LEE" once the tab is a blank. However, an editor may have made that one tab out of several blanks, and a caller whose name is "Ann  Lee" with two blanks would then still have a different key. The number of blanks cannot be recovered from the file, so the comparison should not depend on it.

FoldBlanks deals with this by making every run of blanks one blank and dropping those at the ends. NameKey applies it to the caret form before upper-casing, so the raw name of the new caller and the name read from the file go through the same steps. Trimming the ends matters for consistency too: PlainLine removes trailing blanks from the stored line, and without the same treatment a caller named "Ann Lee " would stop matching his own earlier texts.

This has one consequence even for a file that no editor has touched: "Ann Lee" and "Ann  Lee" now share one limit. I consider that correct, since the two are the same name to anyone reading them, but it is a visible difference. The header describes the comparison as upper-casing a-z, which remains true but no longer says everything. A word about blanks belongs there at the next opportunity.

I considered putting the tolerance into ParseSentTextLine itself and decided against it. That function is public and promises nothing for a torn or foreign line, and its tests hold it to that promise. Loosening it would change its answer for anyone who calls it directly. CountRecent is the place that knows it is looking at a file which may have been edited, so cleaning the line there keeps the parser strict and the interface unchanged.

I also do not want to collapse runs of blanks across the whole line. The fields are separated by single blanks, so two blanks in a row after the node mean an empty number, and collapsing them would turn the first word of the caller's name into the number. Folding is only harmless within the name, which is why it lives in NameKey, while PlainLine touches nothing but the ends of the line and its tabs. A line with an empty caller name loses its final blank this way, and ParseSentTextLine should accept that, but it deserves a test.

Nothing in this affects what goes to disk. PlainLine works on a copy, TakeLine only moves a view forward, and the byte order mark is skipped in the local content view, so the SysOp's version of the file is not rewritten. The copy costs one string per line, which seems acceptable next to the strings that a parsed SentText already owns. std::replace needs <algorithm>, so that header joins the includes, and std::min, which the new TakeLine uses, is declared there as well.

Tests should go through RecordSentText, with one edited file for each trace. Three recent lines to the same number, the first behind a byte order mark, must give TextLimit::kNumber. Three lines for "Ann Lee" to different numbers, one with a tab in the name and one ending in Ctrl-Z, must give kCaller; the numbers have to differ because the number limit is reported first. Two lines ended by CR alone must give kDaily with a daily limit of 2. Finally, a line that is still torn after cleaning must remain uncounted.

@@ -2,11 +2,14 @@
  * Formats, reads back and counts the lines of the sent-texts record. SentTextLine writes a line
  * and uses CaretForm to keep control characters, CR and LF among them, out of it.
  * ParseSentTextLine reads a line back, and CountRecent runs it over every line of the file to
- * count texts newer than 24 hours before the new one. RecordSentText hands CountRecent to the
- * platform's read-then-append step, which writes the new line only when the counts allow.
+ * count texts newer than 24 hours before the new one. The SysOp may have saved the file from a
+ * text editor, so CountRecent first takes off what editors leave behind (TakeLine, PlainLine);
+ * ParseSentTextLine itself stays strict. RecordSentText hands CountRecent to the platform's
+ * read-then-append step, which writes the new line only when the counts allow.
  */
 #include "texting/sent_texts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +26,11 @@
 constexpr std::int64_t kSecondsPerDay = 86'400;
 // "YYYY-MM-DD HH:MM:SS"
 constexpr std::size_t kStampLength = 19;
+// The UTF-8 byte order mark some editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What an editor may leave around a line: blanks, tabs and Ctrl-Z, the DOS end mark. The record's
+// own lines hold tabs and Ctrl-Z in caret form only.
+constexpr std::string_view kEditorPadding = " \t\x1A";
 
 // Days from 1970-01-01 to the date (proleptic Gregorian calendar).
 std::int64_t DaysFromCivil(int year, int month, int day) {
@@ -60,10 +68,31 @@
   return shown;
 }
 
+// The text with each run of blanks made one blank and none left at either end: "  Ann   Lee "
+// gives "Ann Lee".
+std::string FoldBlanks(std::string_view text) {
+  std::string folded;
+  bool blankBefore = false;
+  for (const char c : text) {
+    if (c == ' ') {
+      blankBefore = true;
+      continue;
+    }
+    if (blankBefore && !folded.empty()) {
+      folded += ' ';
+    }
+    folded += c;
+    blankBefore = false;
+  }
+  return folded;
+}
+
 std::string NameKey(std::string_view name) {
   // Caret form of a name already in caret form leaves it unchanged, so the new caller's raw name
-  // and a name read back from the file give the same key; only a-z is upper-cased.
-  std::string key = CaretForm(name);
+  // and a name read back from the file give the same key; only a-z is upper-cased. Blanks are
+  // folded because an editor may have turned several of them into one tab, or cut them off at the
+  // line's end.
+  std::string key = FoldBlanks(CaretForm(name));
   for (char& c : key) {
     if (c >= 'a' && c <= 'z') {
       c = static_cast<char>(c - 'a' + 'A');
@@ -117,6 +146,28 @@
   return field;
 }
 
+// The next line of content, and content moved past its end. A CR, an LF or both end a line, as
+// editors save all three; CR LF gives the line and then an empty one, which is no sent text.
+std::string_view TakeLine(std::string_view& content) {
+  const std::size_t end = std::min(content.find_first_of(kLineEnd), content.size());
+  const std::string_view line = content.substr(0, end);
+  content.remove_prefix(std::min(end + 1, content.size()));
+  return line;
+}
+
+// A line as it stood before an editor saved it: the padding at both ends is dropped and each tab
+// becomes one blank. Runs of blanks are kept, for two after the node mean an empty number.
+std::string PlainLine(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kEditorPadding);
+  if (first == std::string_view::npos) {
+    return "";
+  }
+  const std::size_t last = line.find_last_not_of(kEditorPadding);
+  std::string plain(line.substr(first, last - first + 1));
+  std::replace(plain.begin(), plain.end(), '\t', ' ');
+  return plain;
+}
+
 struct Counts {
   int number = 0;
   int caller = 0;
@@ -126,14 +177,12 @@
 Counts CountRecent(std::string_view content, const SentText& text) {
   const std::int64_t since = Seconds(text.time) - kSecondsPerDay;
   const std::string callerKey = NameKey(text.callerName);
+  if (content.starts_with(kByteOrderMark)) {
+    content.remove_prefix(kByteOrderMark.size());
+  }
   Counts counts;
   while (!content.empty()) {
-    const std::size_t end = std::min(content.find('\n'), content.size());
-    std::string_view line = content.substr(0, end);
-    content.remove_prefix(std::min(end + 1, content.size()));
-    if (line.ends_with('\r')) {
-      line.remove_suffix(1);
-    }
+    const std::string line = PlainLine(TakeLine(content));
     const std::optional<SentText> sent = ParseSentTextLine(line);
     // A line exactly 24 hours older than the new text does not count; one a second newer does, and
     // so does any later line. Unreadable lines are skipped.
